The slow-tap test for P009_01 spreads its pauses evenly over the taps, so it can still pass if the slicing clock starts at the second tap or stops at the fifth. Pin down that a long wait right after the first tap, or right before the sixth, counts fully towards the points. A lost tap in these timed runs should be reported as such, not only as a wrong score.

SlowTapsGradeGreatThenGood makes six taps with the same pause in each of the five gaps, then compares the score. That proves a slow run costs points, but says little about where the measured interval begins and ends. Take the 0.7 s case. The five pauses give 3.5 s, and six presses of 0.098 s add about 0.59 s, so the expected 80 points fit the 3 to 5 s band. If the clock wrongly started at the second tap, four pauses and five presses would still give about 3.29 s, which also earns 80. Stopping at the fifth tap gives the same figure, so this case cannot tell the right clock from either wrong one. The 1.1 s case comes to about 4.89 s plus frames with one gap lost, too close to 5 s to be relied on.

One long pause in a single gap separates these cases clearly. With 3.2 s between taps 1 and 2 and no other waiting, the right total is about 3.79 s plus frames, so 80 points. A clock starting at the second tap would see only the presses, roughly half a second, and award 100. The same pause between taps 5 and 6 does this for the other end. A 5.2 s pause in either gap must give 60, where a clock that misses the gap would again give 100. I choose 3.2 s because it is above the 3 s bound by itself and below the 3.5 s that the even run already spends on pauses, so the presses have at least as much room below 5 s as they have there.

The second weakness is in how taps are counted. tap() ignores the result of stepUntil, and its comment leaves it to the caller to check the count. The slow-tap loop never does so. If one tap were lost, the loop would carry on and the only symptom would be a wrong score, which reads like a grading fault. I therefore want a fixture helper that takes the list of pauses, taps once more than there are pauses, and asserts the cut count after every tap. Its message gives the number of the tap. Both timed tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Returning a bool from tap() is the obvious alternative, but each caller would still have to check it, and the timed tests would still need their own pause loop. A list of pauses describes the even and the uneven runs alike. The helper skips stepSeconds for a pause of zero, so taps without a wait follow each other directly and I need not rely on what the harness does with zero seconds.

The even cases keep their pauses and their expected 80 and 60 points. Each new run resets the score and enters the scene again, as the even cases do. A 3.2 s wait probably brings the finger hint up again, since the hint comes 3 s after the knife is placed. That should not block the knife, because the test that waits 4 s before the first tap already taps with the hint showing.

@@ -72,6 +72,15 @@
     // The result is dropped: if the tap is not taken, this gives up after a second and the
     // caller's own check on the count has to notice.
     game.stepUntil([&] { return scene->getCutCount() > before; }, 1.f);
+  }
+  // One tap, then another after each of the pauses (seconds). Every tap has to be taken: a lost one
+  // would otherwise only show as a wrong score.
+  void tapWithPauses(const std::vector<float>& pauses) {
+    for (size_t i = 0; i <= pauses.size(); ++i) {
+      if (i > 0 && pauses[i - 1] > 0.f) game.stepSeconds(pauses[i - 1]);
+      tap();
+      ASSERT_EQ(scene->getCutCount(), static_cast<int>(i) + 1) << "tap " << i + 1 << " was not taken";
+    }
   }
   // The slices laid on the board: the template's visible copies.
   int slices() {
@@ -175,17 +184,32 @@
     int points;
   };
   // Five pauses between six taps, each tap's press 0.098 s and its frames on top.
+  // Five pauses of 0.7 s make 3.5 s, and the presses keep the total under 5 s, so 80 points;
+  // five of 1.1 s make 5.5 s, so 60.
   for (const Case& c : std::vector<Case>{{0.7f, 80}, {1.1f, 60}}) {
     GameSaveData::getInstance()->setScore(0);
     ASSERT_NE(enter(), nullptr);
-    for (int n = 1; n <= 6; ++n) {
-      // Five pauses of 0.7 s make 3.5 s, and the presses keep the total under 5 s, so 80 points;
-      // five of 1.1 s make 5.5 s, so 60.
-      if (n > 1) game.stepSeconds(c.pause);
-      tap();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapWithPauses(std::vector<float>(5, c.pause)));
     EXPECT_EQ(GameSaveData::getInstance()->getScore(), c.points) << c.pause;
   }
 }
 
+TEST_F(P009_01Test, OnePauseAfterTheFirstTapOrBeforeTheSixthCountsInFull) {
+  struct Case {
+    size_t gap;
+    float pause;
+    int points;
+  };
+  // Gap 0 lies between taps 1 and 2, gap 4 between taps 5 and 6. A clock that started at the second
+  // tap or stopped at the fifth would miss the only pause and give 100.
+  for (const Case& c : std::vector<Case>{{0, 3.2f, 80}, {4, 3.2f, 80}, {0, 5.2f, 60}, {4, 5.2f, 60}}) {
+    GameSaveData::getInstance()->setScore(0);
+    ASSERT_NE(enter(), nullptr);
+    std::vector<float> pauses(5, 0.f);
+    pauses[c.gap] = c.pause;
+    ASSERT_NO_FATAL_FAILURE(tapWithPauses(pauses));
+    EXPECT_EQ(GameSaveData::getInstance()->getScore(), c.points) << c.pause << " s in gap " << c.gap;
+  }
+}
+
 }  // namespace
